The EEMEM window gives the user no view of what its two buttons will do or have done. A click queues a transfer without any sign in the window, so with no controller connected it looks as if nothing happened. Nothing warns that the settings file is missing, in which case a load sends default settings, or that a load would refuse it. Once the result box is dismissed, the outcome is gone too.

Show the state of the settings file, any queued or running transfer, and how the last one ended, kept current while the window is open. The transfers and result boxes stay as they are.

The two click handlers each make a single call, `ctx_.request` with `SlotRunEememSave` or `SlotRunEememLoad`. Neither touches a widget. From the click until the scheduler reaches the slot, the window therefore looks exactly as it did before. Normally that gap is short, but the scheduler is told on each tick whether the link is open, so without a controller the request probably just stays marked. The user then sees a button that appears dead.

The second gap concerns the file. The explanatory labels say what a load does in general, but not what this particular file would do. I know from the transfer functions that a load uses defaults for a missing file and sends them, and that one bad value refuses the whole file. Both facts can be known before the click, and the first one matters because a load overwrites what the controller holds.

The third gap is the outcome. Both run functions hand it to a result box, and for a failed transfer that box has a fixed text. The outcome also carries `transfer.blocksDone`, which says how far the transfer got. After a failed load that is useful, since the controller may then hold a mixture of old and new settings.

I want one group box with three lines that cover these three gaps: the file, the queue and the last result. I make it a small `QGroupBox` subclass, `TransferStatus`, in the anonymous namespace. The constructor creates it as a child just above the stretch, and `statusOf` finds it by its object name. That leaves the public shape of `TfrmEEMEM` alone, which matters because the scheduler table and the tour both use the class directly. The `static_cast` in `statusOf` is safe because the constructor always creates that child and nothing else in the new code uses the name.

An obvious alternative is a confirmation box before a load when the file is missing. I decide against it, because it changes what a click does: the request would no longer be queued straight away, and anything that clicks the button and expects the slot to be marked would meet a question instead. A line that is already readable before the click gives the same warning and leaves the flow of the transfer untouched.

The lines need refreshing from events this window never hears about. The file can be edited in a text editor, and the link can come or go. I see no single signal that covers all of these, so the box looks again every 500 ms. Its own `showEvent` starts the timer and its `hideEvent` stops it, so a hidden window does no work. The click handlers also refresh at once, so the answer to a click does not wait for the timer.

Checking the file means parsing it, and doing that twice a second for an unchanged file would be wasteful. `showFile` therefore remembers the path, modification time and size, and returns early when all three match. `EememFileProblem` replaces the image it is given with the file's content, so I pass it a local `scratch` and not `ctx_.eemem()`. Merely opening the window must not change the program's own settings image.

While a transfer runs, the refresh has to stay out of the way. Timers can fire while a transaction lets messages run, and a save may be about to rewrite the very file the box would read. The `BusyCursor` guard already marks exactly this span, so I turn it into `BusyTransfer`, which also puts the box into its running state. `refresh` returns immediately in that state. The destructor only clears a flag and restores the cursor, because reading a file there could throw while an exception from the transfer is already unwinding.

Take a click on "Save from EEMEM" with no controller connected. Under the present lines the slot is requested and the window shows nothing. Under the new lines the queue line reads "A save is waiting until the controller is connected. Closing this window withdraws it." If both buttons were clicked, it speaks of a save and a load and ends with "withdraws them". That last sentence is true because closing the window withdraws both slots. When the link is up, the wording changes to waiting for the link to be free.

Now take a load that ends with `TransferFailed` and `blocksDone` equal to 4. The result box is raised as before by the switch that follows. In addition, the last line reads, after the time, "the load failed after 4 complete blocks; the controller may hold only part of the new settings." I write "may" on purpose, since a count of 0 does not prove that nothing of the first block arrived. For a failed save transfer the line says that the settings file is unchanged, which follows from a failed download writing nothing.

The refusal needs some care with its length. `EememRefusalText` names the section, key and value, and could run over several lines in a narrow window. The label therefore only says that a value in the file cannot be sent, and the full text goes into the tooltip. I escape that text and wrap it in a paragraph tag, so that the tooltip breaks its lines and a stray angle bracket in a value is shown as typed. Each label reserves the height of two lines from the start, so a text that becomes longer later has room.

The box also refreshes in its constructor, before the window is first shown, so that the initial layout is computed with real texts and not with empty labels. The last result lives in the box, which means it disappears with the window. A window opened again starts with "No transfer has run since this window was opened." I think that is right, because the line describes this window's transfers and is not a history.

One assumption still has to be checked. I convert the file's path with `QString::fromStdString`, which treats it as UTF-8. The other paths in the program are probably held the same way. If they are not, a Vantor folder with accented letters would be reported as having no settings file, although the transfer itself would still work because it receives the original string.

Tests should pin down the three lines by their object names. With no file, `RzLabel_File` mentions the default settings; with a refused value it says so, and the context's image is unchanged afterwards. After a click, `RzLabel_Queue` names the waiting transfer, and after a withdrawal and a refresh it says that none is waiting. After a run, `RzLabel_Last` matches the outcome. The existing expectations on requested slots and recorded messages should hold unchanged, because neither the requests nor the result boxes are altered.

@@ -1,10 +1,11 @@
 /*
  * Moves the controller's settings image between the controller and its file through two buttons
- * that only queue a scheduler slot; the scheduler later calls RunEememSave or RunEememLoad, which
+ * that queue a scheduler slot; the scheduler later calls RunEememSave or RunEememLoad, which
  * run the whole transfer under an hourglass and then queue a result box. The single live window is
  * published in frmEEMEM, and both closing and destruction withdraw any transfer still queued, so a
  * transfer cannot run after the window has gone. Result boxes wait until the transfer's
- * transaction and any input kept meanwhile have run, and until no exchanges are waiting.
+ * transaction and any input kept meanwhile have run, and until no exchanges are waiting. A status
+ * box in the window tells the state of the file, the transfers queued and how the last one ended.
  */
 #include "controller/UfrmEEMEM.h"
 
@@ -17,14 +18,18 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <ctime>
+#include <string>
 
 namespace tarnix {
 
@@ -33,15 +38,147 @@
 
 namespace {
 
-// The hourglass while a transfer holds the user-interface thread.
-class BusyCursor {
+// The window's account of its transfers: the file a load would send, the transfers still queued, and
+// how the last one ended. It looks again at intervals while it is visible, because the file may be
+// edited and the link may come or go without a word to this window.
+class TransferStatus : public QGroupBox {
+public:
+    static constexpr const char* Name = "RzGroupBox_Status";
+    static constexpr int RefreshMs = 500;
+
+    TransferStatus(AppContext& ctx, QWidget* parent)
+        : QGroupBox("State of the transfers", parent), ctx_(ctx), timer_(new QTimer(this)) {
+        setObjectName(Name);
+        auto* lines = new QVBoxLayout(this);
+        file_ = addLine(lines, "RzLabel_File");
+        queue_ = addLine(lines, "RzLabel_Queue");
+        last_ = addLine(lines, "RzLabel_Last");
+        last_->setText("No transfer has run since this window was opened.");
+        connect(timer_, &QTimer::timeout, this, [this] { refresh(); });
+        // Before the first show, so that the window is laid out with the real texts.
+        refresh();
+    }
+
+    void refresh() {
+        // A running transfer may let timers run; its file is left alone until it has ended.
+        if (running_)
+            return;
+        showFile();
+        showQueue();
+    }
+    void begin(const QString& what) {
+        running_ = true;
+        queue_->setText(what);
+    }
+    // Only the flag: it also runs while an exception leaves the transfer.
+    void end() noexcept { running_ = false; }
+    void finished(const QString& how) {
+        last_->setText(QString("Last transfer, at %1: %2")
+                           .arg(QLocale().toString(QTime::currentTime(), QLocale::ShortFormat), how));
+        refresh();
+    }
+
+protected:
+    void showEvent(QShowEvent* e) override {
+        QGroupBox::showEvent(e);
+        refresh();
+        timer_->start(RefreshMs);
+    }
+    void hideEvent(QHideEvent* e) override {
+        timer_->stop();
+        QGroupBox::hideEvent(e);
+    }
+
+private:
+    QLabel* addLine(QLayout* into, const char* name) {
+        auto* l = new QLabel(this);
+        l->setObjectName(name);
+        l->setWordWrap(true);
+        l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Room for two lines from the start: the texts change while the window is open.
+        l->setMinimumHeight(2 * l->fontMetrics().lineSpacing());
+        into->addWidget(l);
+        return l;
+    }
+
+    void showFile() {
+        const std::string path = ctx_.eememIniPath();
+        const QFileInfo info(QString::fromStdString(path));
+        if (!info.isFile()) {
+            checkedPath_.clear();
+            file_->setToolTip(QString());
+            file_->setText("There is no settings file yet; \"Load to EEMEM\" would send the default settings.");
+            return;
+        }
+        // Parsed again only when it is another file or was written since.
+        if (path == checkedPath_ && info.lastModified() == checkedTime_ && info.size() == checkedSize_)
+            return;
+        checkedPath_ = path;
+        checkedTime_ = info.lastModified();
+        checkedSize_ = info.size();
+        // The check fills the image it is given; the program's own must stay as it is.
+        EememIniData_type scratch;
+        const auto problem = EememFileProblem(scratch, path);
+        QString t = QString("The settings file was last written on %1.")
+                        .arg(QLocale().toString(checkedTime_, QLocale::ShortFormat));
+        QString why;
+        if (problem) {
+            t += " \"Load to EEMEM\" would refuse it: a value in it cannot be sent.";
+            why = QString("<p>%1</p>")
+                      .arg(QString::fromStdString(EememRefusalText(*problem)).toHtmlEscaped());
+        }
+        file_->setText(t);
+        file_->setToolTip(why);
+    }
+
+    void showQueue() {
+        const bool save = ctx_.scheduler().requested(SlotRunEememSave);
+        const bool load = ctx_.scheduler().requested(SlotRunEememLoad);
+        if (!save && !load) {
+            queue_->setText("No transfer is waiting.");
+            return;
+        }
+        QString t = save && load ? "A save and a load are" : save ? "A save is" : "A load is";
+        t += ctx_.linkUp() ? " waiting for the link to be free." : " waiting until the controller is connected.";
+        t += save && load ? " Closing this window withdraws them." : " Closing this window withdraws it.";
+        queue_->setText(t);
+    }
+
+    AppContext& ctx_;
+    QTimer* timer_;
+    QLabel* file_ = nullptr;
+    QLabel* queue_ = nullptr;
+    QLabel* last_ = nullptr;
+    bool running_ = false;
+    // The file as it was when last checked; an empty path when there was none.
+    std::string checkedPath_;
+    QDateTime checkedTime_;
+    qint64 checkedSize_ = 0;
+};
+
+// The status box the constructor of TfrmEEMEM puts into every window.
+TransferStatus& statusOf(const QWidget& window) {
+    return *static_cast<TransferStatus*>(window.findChild<QGroupBox*>(TransferStatus::Name));
+}
+
+// The hourglass and the status text while a transfer holds the user-interface thread.
+class BusyTransfer {
 public:
     // RAII: the override cursor is pushed for the object's lifetime and popped on every path out
     // of the scope, including an exception from the transfer.
-    BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
-    ~BusyCursor() { QApplication::restoreOverrideCursor(); }
-    BusyCursor(const BusyCursor&) = delete;
-    BusyCursor& operator=(const BusyCursor&) = delete;
+    BusyTransfer(TransferStatus& status, const QString& what) : status_(status) {
+        status_.begin(what);
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~BusyTransfer() {
+        QApplication::restoreOverrideCursor();
+        status_.end();
+    }
+    BusyTransfer(const BusyTransfer&) = delete;
+    BusyTransfer& operator=(const BusyTransfer&) = delete;
+
+private:
+    TransferStatus& status_;
 };
 
 // The result box of a transfer, once the transfer's transaction has ended and the clicks and keys the
@@ -67,6 +204,36 @@
             return;
         messages().show(m);
     });
+}
+
+// How a transfer ended, for the status box.
+QString saveSummary(const EememSaveOutcome& o) {
+    switch (o.status) {
+    case EememSaveOutcome::Status::Saved:
+        return "the settings file was saved.";
+    case EememSaveOutcome::Status::TransferFailed:
+        return QString("the save failed after %1 complete blocks; the settings file is unchanged.")
+            .arg(o.transfer.blocksDone);
+    case EememSaveOutcome::Status::BackupFailed:
+        return "the save failed because the old settings file could not be backed up; it is unchanged.";
+    case EememSaveOutcome::Status::WriteFailed:
+        return "the save failed because the settings file could not be written.";
+    }
+    return {};
+}
+
+QString loadSummary(const EememLoadOutcome& o) {
+    switch (o.status) {
+    case EememLoadOutcome::Status::Loaded:
+        return "the settings file was loaded into the controller.";
+    case EememLoadOutcome::Status::Refused:
+        return "the load was refused; nothing was sent to the controller.";
+    case EememLoadOutcome::Status::TransferFailed:
+        return QString("the load failed after %1 complete blocks; the controller may hold only part of the "
+                       "new settings.")
+            .arg(o.transfer.blocksDone);
+    }
+    return {};
 }
 
 } // namespace
@@ -120,6 +287,7 @@
     text(layout, "RzLabel_Load",
          "\"Load to EEMEM\" sends the content of KelvoxEemem.ini to Kelvox. This takes about twelve "
          "seconds; the program does not answer meanwhile.");
+    layout->addWidget(new TransferStatus(ctx, this));
     layout->addStretch(1);
     auto* row = new QHBoxLayout;
     row->addWidget(RzBitBtn_Help);
@@ -174,23 +342,26 @@
     QDialog::closeEvent(e);
 }
 
-// Only queues slot work; RunEememSave runs later, from the scheduler.
+// Queues slot work and shows that it waits; RunEememSave runs later, from the scheduler.
 void TfrmEEMEM::RzBitBtn_SaveClick() {
     ctx_.request(SlotRunEememSave);
+    statusOf(*this).refresh();
 }
 
 void TfrmEEMEM::RzBitBtn_LoadClick() {
     ctx_.request(SlotRunEememLoad);
+    statusOf(*this).refresh();
 }
 
 void TfrmEEMEM::RunEememSave() {
     EememSaveOutcome o;
     {
         // Scoped so the hourglass is gone before the result box is queued.
-        BusyCursor busy;
+        BusyTransfer busy(statusOf(*this), "A save is running.");
         // The current time is passed in with the USB link, the settings image and the file path.
         o = EememSaveToFile(ctx_.usb(), ctx_.eemem(), ctx_.eememIniPath(), std::time(nullptr));
     }
+    statusOf(*this).finished(saveSummary(o));
     // Backup and write failures share the error icon and the text EememSaveMessage builds from the
     // outcome, as a success does; only a failed transfer has a fixed text.
     switch (o.status) {
@@ -210,9 +381,10 @@
 void TfrmEEMEM::RunEememLoad() {
     EememLoadOutcome o;
     {
-        BusyCursor busy;
+        BusyTransfer busy(statusOf(*this), "A load is running.");
         o = EememLoadFromFile(ctx_.usb(), ctx_.eemem(), ctx_.eememIniPath());
     }
+    statusOf(*this).finished(loadSummary(o));
     switch (o.status) {
     case EememLoadOutcome::Status::Loaded:
         showAfterKeptInput(
